When a movie has fewer listed frames than stored checksums because a frame near the front or in the middle was lost, verification reports the frames behind the loss as changed and advises using another copy, although their pixels are intact. Frames that really changed are hard to spot among these false errors. Verification should recognise that frames are missing and compare the frames behind them with their own checksums. It should also give a warning that says where the loss lies and which frames are gone. Frames missing only at the end need no extra warning.

The loop in `ChecksumCheck::run` uses one number for two lists. It takes `frames[frame]` and compares it with `m_checksums.frames[frame]`, so the frame at position n in the file always meets checksum n. This is right while both lists describe the same frames, or while they differ only at the end. It goes wrong as soon as a frame is absent further forward, because every later frame then stands one place away from its own checksum.

A frame does not have to vanish from the disk for this to happen. `listedInFileOrder` gives the chunks that the index lists with their true type and length, so one bad index record is enough to drop a sound frame from the list. The pixels behind it are untouched, but the loop compares each of them with a neighbour's checksum. Unless neighbouring frames happen to have equal content, `compare` adds an Error for each one and says that the frame changed since its checksum was made.

Take five checksums for frames with contents A, B, C, D and E, and a movie that now lists A, C, D and E. The present loop runs four times. A agrees, then C is compared with the checksum of B, D with that of C, and E with that of D. The result is three errors with the advice to use another copy, all for frames that are intact, and nothing says that B is the one to look for.

The false errors also bury real ones. `Findings` keeps at most 100 findings of one name and only counts the rest. In a long movie with an early loss, the kept `checksum-frame` entries can all be false, and a frame that really changed further back is then not listed.

The information needed to do better is already at hand. If there are more checksums than frames, the difference is exactly the number of checksums that have no frame. When a frame disagrees with the next checksum, I can look that many places ahead. If one of those checksums equals the one computed from the frame, the checksums in between belong to lost frames, and the comparison can continue from there.

I put this into a small class, `ChecksumPairing`, which holds the position in the checksum list and the number of spare checksums. `passLost` moves the position to the nearest agreeing checksum within reach and returns how many it passed, and `take` hands out the checksum for the current frame. Keeping these two numbers together matters because they must change together, and it leaves the loop in `run` short.

With the same example, the spare count starts at 1. A agrees with checksum 0. C disagrees with checksum 1, but the search covers checksums 1 and 2 and finds C at 2, so one checksum is passed and the spare count falls to 0. D and E then meet their own checksums. The three errors disappear, and a single warning at the offset of C expects "frame 1, counted from 0 in file order, in front of this one" and finds "frame 2".

A real change in the same movie still shows. If the list is A, C, a damaged D and E, then C is realigned as before, the damaged D is compared with the checksum of D, and E agrees. That leaves one error with the right expected value beside the warning for the loss. Today the same movie gives three errors, and the one for the damaged D quotes the checksum of C.

Taking the nearest agreeing checksum is the right rule when the remaining frames are unchanged. If they are a subsequence of the original ones, the earliest match never uses up more checksums than a correct pairing would, so the spare count always suffices. Equal frames, such as several dark ones, cannot be told apart by their checksums. The warning may then name a different one of the equal frames, which does not affect the comparison of the others.

One case stays ambiguous. If the frame directly behind a loss has changed as well, it agrees with nothing in reach. It is compared with the next checksum and reported as an error, and the loss is recognised at the following frame that agrees. Nothing in the data says which of the two neighbouring checksums belongs to the changed frame, so I accept that the expected value may be that of the lost one. The number of errors and the number of lost frames are still right.

I considered a full alignment of both lists, in the manner of a longest common subsequence. It would handle odd mixtures of changed and repeated frames slightly better, but its table grows with the product of both lengths. It would also need every checksum computed before the first comparison, whereas the forward search works frame by frame. I also do not search when there are more frames than checksums. Added frames normally go behind the existing ones, and the spare count is 0 there, so each frame meets the checksum at its own position exactly as it does now.

The bounds need care, because `passLost` forms an iterator at the next position plus the spare count plus one. Before frame i, the next position and the spare count add up to i plus the initial difference. For the last frame this end is therefore exactly the size of the checksum list. With equally many or fewer checksums the spare count is 0, and `framesTotal` stops the loop at the end of the checksum list. `std::find` therefore stays inside the vector in both cases.

The loss becomes a finding of its own, `checksum-lost-frames`, because it is about a place in the file while the count finding is about the movie as a whole. I make it a Warning: the surviving frames are proved sound, and the missing ones may have been taken out on purpose. A movie whose only trouble was this misalignment therefore no longer has `checksum-frame` errors, which anyone who filters by severity will notice. Frames missing at the end get no such finding, since no later frame marks the spot and the count finding already reports the difference. `framesDone` still counts every frame compared, so the value that verification stores as `framesWithChecksum` and the progress totals do not change.

A test should drop the second of five distinct frames from the index and expect one `checksum-lost-frames` warning at the offset of the third, no `checksum-frame` finding, and four frames compared. Further cases should drop the first frame, two adjacent frames, and the last frame, which must give no location warning. One more should combine a lost frame with a changed one further back and expect a single error whose expected value is that frame's own checksum. A movie with an appended frame should give no `checksum-lost-frames` finding at all.

@@ -3,7 +3,8 @@
  * listed frames and against their own rules. It also compares frames and side data with the
  * checksums stored in the header. SideDataCheck counts the listed frames once and looks only at
  * the last chunk of each side-data type. ChecksumCheck pairs stored and computed frame checksums
- * by position in file order, the order addChecksums makes them in, and reports progress per frame.
+ * in file order, the order addChecksums makes them in. Where frames were lost it passes over the
+ * checksums that they left behind. It reports progress per frame.
  * Side data as a whole is covered by one checksum.
  */
 #include <movietools/verify/verifychecks_p.h>
@@ -14,6 +15,8 @@
 #include <movietools/movie/checksum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zd::movietools {
 
@@ -154,6 +157,45 @@
                        "fibre centres are fractions of the frame: set width and height");
 }
 
+/// Finds the checksum that each frame is compared with, frame by frame in file order. When there are fewer frames
+/// than checksums, the checksums of lost frames are passed over, so that the frames behind them meet their own.
+class ChecksumPairing {
+public:
+    ChecksumPairing(const std::vector<std::uint32_t>& checksums, std::size_t frames)
+        : m_checksums(checksums), m_spare(checksums.size() > frames ? checksums.size() - frames : 0)
+    {
+    }
+
+    /// Moves on to the nearest checksum that the current frame agrees with, as far as spare checksums reach.
+    /// Returns how many were passed over: 0 when the frame agrees with the next one or with none in reach.
+    std::size_t passLost(std::uint32_t found);
+    /// Position of the current frame's checksum.
+    std::size_t position() const { return m_next; }
+    /// The current frame's checksum; the frame behind it becomes the current one.
+    std::uint32_t take() { return m_checksums[m_next++]; }
+
+private:
+    const std::vector<std::uint32_t>& m_checksums;
+    std::size_t m_next = 0;
+    std::size_t m_spare; // checksums without a frame that were not passed over yet
+};
+
+std::size_t ChecksumPairing::passLost(std::uint32_t found)
+{
+    // The next checksum and the spare ones behind it never reach past the end of the list while there
+    // is a current frame. The nearest match leaves the most spare checksums for later losses.
+    const auto first = m_checksums.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto last = first + static_cast<std::ptrdiff_t>(m_spare + 1);
+    const auto match = std::find(first, last, found);
+    // A frame that agrees with none has changed; it is compared with the next checksum.
+    if (match == last)
+        return 0;
+    const auto passed = static_cast<std::size_t>(match - first);
+    m_next += passed;
+    m_spare -= passed;
+    return passed;
+}
+
 /// Compares what the movie holds with its own checksums.
 class ChecksumCheck {
 public:
@@ -167,6 +209,8 @@
 private:
     void compare(const char* name, std::int64_t offset, std::uint32_t expected, std::uint32_t found,
                  const QString& what);
+    /// Tells of `count` lost frames, the first of them number `first`, in front of a frame that is there.
+    void addLost(const WalkedPiece& frame, std::size_t first, std::size_t count);
 
     const MovieContent& m_movie;
     const MovieChecksums& m_checksums;
@@ -184,16 +228,21 @@
                         QStringLiteral("%1").arg(m_checksums.frames.size()),
                         QStringLiteral("frames were added or lost since the checksums were made")});
     Progress done;
-    // Only frames present in both lists are compared, paired by position.
+    // No more frames are compared than there are checksums; frames beyond them are left out.
     done.framesTotal = std::min(frames.size(), m_checksums.frames.size());
+    ChecksumPairing pairing(m_checksums.frames, frames.size());
     while (done.framesDone < done.framesTotal) {
         report(progress, done);
         // The counter advances before the frame is used, so after the loop it equals the number of
         // frames compared.
-        const auto frame = static_cast<std::size_t>(done.framesDone++);
-        compare("checksum-frame", frames[frame].offset, m_checksums.frames[frame],
-                payloadChecksum(m_movie.bytes, frames[frame]), QStringLiteral("frame"));
-        done.bytesDone += frames[frame].size;
+        const WalkedPiece& frame = frames[static_cast<std::size_t>(done.framesDone++)];
+        const std::uint32_t found = payloadChecksum(m_movie.bytes, frame);
+        // Frames lost at the end have no frame behind them to tell of; the count above covers them.
+        const std::size_t lost = pairing.passLost(found);
+        if (lost != 0)
+            addLost(frame, pairing.position() - lost, lost);
+        compare("checksum-frame", frame.offset, pairing.take(), found, QStringLiteral("frame"));
+        done.bytesDone += frame.size;
     }
     report(progress, done);
     const std::vector<WalkedPiece> sideData = m_movie.listedSideData();
@@ -215,6 +264,18 @@
                         QStringLiteral("CRC-32 %1").arg(expected, digits, hexadecimal, QLatin1Char('0')),
                         QStringLiteral("%1").arg(found, digits, hexadecimal, QLatin1Char('0')),
                         QStringLiteral("the %1 changed since its checksum was made: use another copy").arg(what)});
+}
+
+void ChecksumCheck::addLost(const WalkedPiece& frame, std::size_t first, std::size_t count)
+{
+    // Frames are numbered as their checksums are, which is the file order when those were made.
+    // Example: with frame 1 lost, the finding stands at frame 2.
+    const QString lost = count == 1 ? QStringLiteral("frame %1").arg(first)
+                                    : QStringLiteral("frames %1 to %2").arg(first).arg(first + count - 1);
+    m_findings.add({QStringLiteral("checksum-lost-frames"), Severity::Warning, frame.offset,
+                    QStringLiteral("%1, counted from 0 in file order, in front of this one").arg(lost),
+                    QStringLiteral("frame %1").arg(first + count),
+                    QStringLiteral("lost since the checksums were made: look in another copy")});
 }
 
 } // namespace
